The timer thread disarms every due timer of every peer in one pass and only then fires them one after another. Whatever cancels or postpones a timer between those two steps has no effect on it. A session derived in that gap can lose its fresh keys to the old zeroKeyMaterial deadline, and needless keepalives or handshakes can go out.

A due timer that is disarmed, or armed for a later time, before its turn comes should not fire, even when another timer of the same peer caused the change. Other due timers should fire as before, and those due while the device is not up should still be dropped.

timerLoop() works in rounds. Under peersMutex_ and each peer's mutex it looks at every deadline, and for one that has passed it calls deadline.reset() and appends the peer and the timer to due. After the scan has released its locks, it calls fire() for each entry in turn. The decision that a timer fires is therefore made in the scan, while the consequences happen later and under a different acquisition of the lock.

Between the two, the peer is open to the packet threads. The hooks run with peer.mutex held, but by then the deadline is already gone, so disarming clears nothing and re-arming writes a new deadline beside an expiry that is still waiting in due. fire() has no way to notice either. It checks state_, for retransmitHandshake only, peer->removed, and for persistentKeepalive only, that the interval is not zero; it never asks whether the timer is still due.

The gap is not just a few instructions long. All entries of a round fire on one thread, and an entry may send a handshake initiation, which involves public-key operations. With many peers due together, the last entry waits for all the work ahead of it, so the chance of a change in between grows with the number of peers.

The worst case is zeroKeyMaterial. Its deadline lies three times rejectAfterTime after the last session was derived, and when it fires it retires previous, current and next and clears the handshake. Take a reject time of 180 seconds and a deadline at 1000 s on the device clock. The scan runs at 1000 s and resets it, a new session is derived at 1000.2 s and sets the deadline to 1540.2 s, and the entry gets its turn at 1000.3 s. Today fire() takes the lock and retires the keypair that is 0.1 s old. The peer then has to shake hands again for no reason.

The other timers lose less, but in the same way. If a handshake completes after the scan has picked retransmitHandshake, handshakeAttempts is still incremented and another initiation is still requested. An authenticated packet that answers us in the gap cannot stop newHandshake, and one that we send cannot stop sendKeepalive or postpone persistentKeepalive.

The cure is to leave the deadline in place until the timer's turn and make the decision there. The scan only notes what is due. At its turn, fire() takes peer->mutex, compares the stored deadline with the current time and, if it is still due, resets it and goes on. In the example, the comparison at 1000.3 s finds 1540.2 s, so nothing fires and the new deadline survives. A timer whose deadline nobody touched still reads 1000 s and fires as it does now.

I consider two alternatives. Firing inside the scan would close the gap, but sending would then happen with peersMutex_ and the peer's mutex held, and the present code deliberately sends without the peer's lock. Storing the deadline or a generation number in each due entry and comparing it later would also work, but it needs extra state to answer a question that the peer's own timers array already answers once the scan stops erasing it.

The check and the reset belong in a small function, claim(), in an unnamed namespace. It needs only a Peer, a PeerTimer and a time, all of which are public types, so the Device class does not have to change. It expects peer.mutex to be held, like the hooks do.

The claim is worth little if the lock is dropped before the peer is changed. fire() therefore holds one std::unique_lock from the claim through the state changes of each case. Counting an attempt, giving up and wiping the keys all happen in the same critical section as the claim. The lock is released only before sendInitiation() and sendKeepalive(), which probably take the same non-recursive mutex themselves. A hook can still run between that release and the send, but this gap covers one timer's own send and no longer a whole round of other peers' work.

The check of state_ has to come after the claim. If fire() returned early while the device is not up and left the deadline in place, the next scan would find it due again, due would never be empty, and the thread would spin through continue without sleeping. With the claim first, such a timer is disarmed and dropped, which is what happens today. A refused claim cannot cause spinning either: it means that the deadline is absent or lies ahead, so the next scan skips it or counts it towards next.

Timers of the same peer now also see each other's effects within a round. Suppose sendKeepalive and persistentKeepalive are both due at 1000 s and the interval is 25 seconds. Today both entries fire and two keepalives are requested. With the claim, sendKeepalive goes first because it comes earlier in PeerTimer. If a keepalive goes out, the traversal hook moves persistentKeepalive to about 1025 s, so the second entry is refused and one packet is enough. Likewise, when retransmitHandshake gives up and disarms sendKeepalive, a keepalive due in the same round is now really cancelled.

There is a side effect on code that asks whether a timer is armed: a due timer now counts as armed until it is claimed, where today it counts as unarmed from the scan on. For sendKeepalive, data that arrives in the gap probably sets needAnotherKeepalive instead of a new deadline. fire() reads that flag after the keepalive has been sent and arms the timer again, so the request is kept.

The lock order stays intact. settings() is read before peer->mutex is taken, so no new nesting with settingsMutex_ appears. Clearing a handshake index while holding the peer's lock already happens in the zeroKeyMaterial case, and it follows the order from Peer::mutex to indexMutex_. The time for the claim is read under the peer's lock, so a deadline that was moved and has already passed again is correctly treated as due.

A test can pin the behaviour down without racing threads, by using the ManualClock and two timers of one peer. With a persistent interval equal to the keepalive timeout, data received and nothing sent back, both deadlines can be brought to the same instant; advancing to it should produce one keepalive, and the next one should follow a full interval later. A second test should let a deadline pass while the device is down and check that waitIdle() still returns true, which guards against the spinning described above. The zeroKeyMaterial case needs a new session between the scan and the turn, so it probably needs a Bind whose send() can be held up while another peer's timer is firing.

@@ -11,12 +11,30 @@
 //   handshake initiated                arm retransmitHandshake
 //   handshake complete                 disarm retransmitHandshake, attempts = 0
 //   session derived                    arm zeroKeyMaterial
+//
+// A due timer stays armed until its turn to fire comes, so the hooks keep
+// their effect on it: one that is disarmed, or armed for later, while it
+// waits behind other timers does not fire.
 
 #include <limits>
 
 #include "engine/device.h"
 
 namespace harbrix::engine {
+
+namespace {
+
+// Disarms the timer if it is still due, which gives the caller the right to
+// act on its expiry. False when it was disarmed or armed for later since the
+// scan that found it due. peer.mutex held.
+bool claim(Peer& peer, PeerTimer timer, Clock::Duration now) {
+  auto& deadline = peer.timers[std::size_t(timer)];
+  if (!deadline || *deadline > now) return false;
+  deadline.reset();
+  return true;
+}
+
+}  // namespace
 
 Clock::Duration Device::jitter() const {
   const auto max = std::chrono::duration_cast<std::chrono::microseconds>(kRekeyTimeoutJitterMax);
@@ -72,6 +90,8 @@
 
 void Device::timerLoop() {
   using Rep = Clock::Duration::rep;
+  // What the scan found due, in the order it is to fire. The timers are still
+  // armed: fire() claims each one when its turn comes.
   std::vector<std::pair<std::shared_ptr<Peer>, PeerTimer>> due;
   while (!stopping_) {
     const auto now = clock_->now();
@@ -85,18 +105,17 @@
       for (auto& [key, peer] : peers_) {
         std::lock_guard lock(peer->mutex);
         for (std::size_t t = 0; t < kPeerTimerCount; ++t) {
-          auto& deadline = peer->timers[t];
+          const auto& deadline = peer->timers[t];
           if (!deadline) continue;
-          if (*deadline <= now) {
-            deadline.reset();
+          if (*deadline <= now)
             due.emplace_back(peer, static_cast<PeerTimer>(t));
-          } else {
+          else
             next = std::min(next, *deadline);
-          }
         }
       }
     }
     for (auto& [peer, timer] : due) fire(peer, timer);
+    // Firing took time and armed timers anew, so `next` is out of date.
     if (!due.empty()) continue;
     nextWake_.store(next.count(), std::memory_order_relaxed);
     timerParked_ = true;
@@ -107,42 +126,44 @@
 }
 
 void Device::fire(const std::shared_ptr<Peer>& peer, PeerTimer timer) {
+  const auto s = settings();
+  std::unique_lock lock(peer->mutex);
+  // Claimed even while the device is not up: a deadline left in place would
+  // be found due again by every scan, and the thread would never sleep.
+  if (!claim(*peer, timer, clock_->now())) return;
   if (state_ != State::up) return;
-  auto s = settings();
+  // The lock stays held from the claim through the changes to the peer that
+  // the expiry calls for; it is let go only to send.
   switch (timer) {
-    case PeerTimer::retransmitHandshake: {
-      bool retry;
-      {
-        std::lock_guard lock(peer->mutex);
-        if (peer->removed) return;
-        retry = peer->handshakeAttempts < s->maxHandshakeAttempts;
-        if (retry) {
-          ++peer->handshakeAttempts;
-        } else {
-          // Give up: drop what waited for the session; forget the keys later.
-          disarm(*peer, PeerTimer::sendKeepalive);
-          peer->staged.clear();
-          if (!armed(*peer, PeerTimer::zeroKeyMaterial))
-            arm(*peer, PeerTimer::zeroKeyMaterial, clock_->now() + 3 * s->rejectAfterTime);
-        }
+    case PeerTimer::retransmitHandshake:
+      if (peer->removed) return;
+      if (peer->handshakeAttempts >= s->maxHandshakeAttempts) {
+        // Give up: drop what waited for the session; forget the keys later.
+        disarm(*peer, PeerTimer::sendKeepalive);
+        peer->staged.clear();
+        if (!armed(*peer, PeerTimer::zeroKeyMaterial))
+          arm(*peer, PeerTimer::zeroKeyMaterial, clock_->now() + 3 * s->rejectAfterTime);
+        break;
       }
-      if (retry) sendInitiation(peer, true);
+      ++peer->handshakeAttempts;
+      lock.unlock();
+      sendInitiation(peer, true);
       break;
-    }
-    case PeerTimer::sendKeepalive: {
+    case PeerTimer::sendKeepalive:
+      lock.unlock();
       sendKeepalive(peer);
-      std::lock_guard lock(peer->mutex);
+      lock.lock();
       if (peer->needAnotherKeepalive) {
         peer->needAnotherKeepalive = false;
         arm(*peer, PeerTimer::sendKeepalive, clock_->now() + s->keepaliveTimeout);
       }
       break;
-    }
     case PeerTimer::newHandshake:
+      lock.unlock();
       sendInitiation(peer, false);
       break;
-    case PeerTimer::zeroKeyMaterial: {
-      std::lock_guard lock(peer->mutex);
+    case PeerTimer::zeroKeyMaterial:
+      // Still due, so no session was derived since the deadline was set.
       retireKeypair(peer->previous);
       retireKeypair(peer->current);
       retireKeypair(peer->next);
@@ -150,16 +171,11 @@
         freeIndex(peer->handshake.localIndex, nullptr);
       peer->handshake.clear();
       break;
-    }
-    case PeerTimer::persistentKeepalive: {
-      bool on;
-      {
-        std::lock_guard lock(peer->mutex);
-        on = peer->persistentKeepalive != 0;
-      }
-      if (on) sendKeepalive(peer);
+    case PeerTimer::persistentKeepalive:
+      if (peer->persistentKeepalive == 0) break;
+      lock.unlock();
+      sendKeepalive(peer);
       break;
-    }
   }
 }
 
